When `ExpectDecodable` or `ExpectTones` fails because `ffprobe` or `ffmpeg` could not do its work, the message gives the path but not what the tool complained about. `RunTool` also stays silent about its own trouble: a program that cannot be executed, a failed pipe or fork, or a tool killed by a signal leaves no explanation. Please make these failures say which tool failed, how it ended and what it printed. `RunTool` may add its own remarks to `Errors`. Results and exit codes must stay the same, and direct `ProbeAudio` and `DecodeWithFfmpeg` calls must stay quiet.

`RunTool` captures a tool's stderr in `run.Errors`, but the helpers built on it throw that text away. `ProbeAudio` returns an invalid probe as soon as `run.ExitCode` is not 0, and `DecodeWithFfmpeg` returns an empty vector on the same condition. Neither looks at `Errors`. By the time `ExpectDecodable` or `ExpectTones` asserts, the only thing left to print is `qPrintable(path)`.

That makes quite different problems look identical. A missing output file, a corrupt one and a machine without `ffprobe` all end in the same failed `ASSERT_TRUE(probe.Valid)` followed by a path. These tests work in temporary program folders, so the file is probably gone by the time somebody reads the log, and the tool's own sentence is then the best evidence there is.

`RunTool` loses information one level lower as well. When either `pipe2` call fails, it returns a default `TToolRun` with nothing in `Errors`. A failed `fork` skips `waitpid` and leaves the default `ExitCode`. A child that dies from a signal also keeps that default, because only the `WIFEXITED` case sets the code. Since the default is -1, these cases cannot be told apart afterwards. A failed `execvp` at least yields 127, but without a word about the cause.

I want to keep the public shape as it is. `TToolRun`, `TProbe` and the function signatures belong to the header, and other tests use them directly, for example to assert that a `lame` run has `ExitCode` 0 or to inspect a probe of a WMA file. `Errors` is already the place for human-readable text about a run, so `RunTool` can add its own remarks there. I prefix them with `RunTool: ` so that nobody mistakes them for the tool's words.

For the probe and the decoder, the simplest idea is to raise a gtest failure inside `ProbeAudio` and `DecodeWithFfmpeg`. I reject that, because both have a defined answer for failure, an invalid probe or an empty vector, and a test may legitimately ask for exactly that. Printing to stderr from inside them would be harmless to results, but it would add noise to passing tests and separate the explanation from the assertion it belongs to.

Instead, the work moves into two file-local functions, `ExplainedProbe` and `ExplainedDecode`, which take a `QByteArray& reason` and fill it only when something is wrong. The public functions call them and drop the reason, so a direct call returns what it returns today and prints nothing. `ExpectDecodable` and `ExpectTones` call the explained versions and append the reason to the path. The reason starts with a line break, so it can follow the path directly, and an empty reason leaves the message as it is now.

The `execvp` failure needs some care. After `fork`, the child should restrict itself to async-signal-safe calls, because the test program may have other threads. Formatting a message or calling `strerror` there is therefore out. I build the whole line before the fork and let the child only `write` it to `STDERR_FILENO`, which is already the err pipe at that point. The parent then collects it like any other tool output, and `_exit(127)` still decides the exit code.

In the parent, the concern is `errno`. `CallFailure` copies it first and then builds the text, and in the second `pipe2` branch the note is made before the two `close` calls, which could overwrite the value. For `waitpid` I separate the three outcomes: the call itself fails, the child exits normally, or a signal ends it. Only the normal exit assigns `ExitCode`, exactly as now. The signal case records the number and the `strsignal` text.

There is one more quiet ending. If the read loop gives up while a pipe is still open, `openChannels` is still above zero. I note that reading stopped after 120 s of silence or a poll error, because a tool that later writes into the closed pipe may die from a signal that would be puzzling without this context. The remark does not say which of the two happened, and I think that is acceptable for a hint. How long the tool is waited for does not change.

An exit code of 0 does not settle the matter for `ffprobe`. An empty `streams` array can mean that the file has no audio stream, or that the output was not JSON at all, since `fromJson` then gives an empty document. Passing a `QJsonParseError` separates these two cases in the reason, while both still return an invalid probe. Similarly, `ffmpeg` can exit with 0 and deliver no samples, so `ExplainedDecode` gives a reason for an empty result too.

Take a machine where `ffprobe` is not on the path and a call of `ExpectDecodable` for `One.ogg`. Today the child exits with 127, `Errors` is empty, and the assertion shows only the path to `One.ogg`. With the change, `Errors` holds `RunTool: could not execute ffprobe`, and the assertion shows the path, then `ffprobe exited with code 127`, then that line.

Now suppose `ffmpeg` is killed by signal 9 while it decodes a 1.5 s file at 44100 Hz. Today `DecodeWithFfmpeg` returns no samples, and `EXPECT_NEAR` reports 0 against 1.5 with the path. With the change the numbers are the same, but the message continues with `ffmpeg did not exit normally` and a `RunTool: killed by signal 9` line that also carries the system's name for the signal.

A damaged file can make a decoder print a great many lines, and pasting all of them into a gtest message would bury the assertion. I therefore show only the last 2000 bytes in the reason. The end is the right part to keep, because the closing error and the parent's own notes stand there. `Errors` itself is not shortened, so a test that reads it directly still has everything.

To pin this down, a test could run a program name that does not exist and expect `ExitCode` 127 together with text in `Errors`. It could also probe a file that is not audio and expect an invalid probe without any recorded failure. The existing assertions keep their conditions and tolerances, so a test that passes today takes the same decisions afterwards. The only difference a caller of `RunTool` can notice is the extra text in `Errors` when a run goes wrong.

@@ -21,11 +21,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -62,6 +65,43 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Says that a system call failed and why; to be called before anything else can change errno.
+QByteArray CallFailure(const char* call)
+{
+    const int error = errno;
+    return QByteArray(call) + " failed: " + std::strerror(error);
+}
+
+// Adds a remark of RunTool itself, on a line of its own, after what the tool printed on stderr.
+void NoteToolProblem(TToolRun& run, const QByteArray& text)
+{
+    if (!run.Errors.isEmpty() && !run.Errors.endsWith('\n'))
+        run.Errors.append('\n');
+    run.Errors.append("RunTool: ");
+    run.Errors.append(text);
+    run.Errors.append('\n');
+}
+
+// The text that follows the path in a failed check: the summary, then what stderr held. It starts
+// with a line break, so that an empty reason leaves the message as it is.
+QByteArray ToolReason(const QByteArray& summary, const TToolRun& run)
+{
+    QByteArray reason = "\n" + summary;
+    const QByteArray errors = run.Errors.trimmed();
+    // A damaged file can yield endless complaints; the last ones and RunTool's remarks matter most.
+    if (!errors.isEmpty())
+        reason += "\n" + errors.right(2000);
+    return reason;
+}
+
+// The reason for a run whose ExitCode is not 0.
+QByteArray ExitReason(const QByteArray& tool, const TToolRun& run)
+{
+    if (run.ExitCode < 0)
+        return ToolReason(tool + " did not exit normally", run);
+    return ToolReason(tool + " exited with code " + QByteArray::number(run.ExitCode), run);
 }
 
 } // namespace
@@ -81,13 +121,19 @@
     int err[2];
     // O_CLOEXEC keeps the pipes out of other programs; the dup2 copies in the child are not
     // close-on-exec, so the tool still inherits stdout and stderr.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        NoteToolProblem(run, CallFailure("pipe2"));
         return run;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Noted before the close calls, which may change errno.
+        NoteToolProblem(run, CallFailure("pipe2"));
         close(out[0]);
         close(out[1]);
         return run;
     }
+    // Built before the fork, because the child should make only async-signal-safe calls.
+    const QByteArray notExecuted = "RunTool: could not execute " + args.front() + "\n";
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -97,9 +143,14 @@
         if (in >= 0)
             dup2(in, STDIN_FILENO);
         execvp(argv[0], argv.data());
-        // A failed exec ends the child at once with 127, which becomes the ExitCode.
+        // A failed exec leaves one line on stderr, which the parent reads into Errors, and ends the
+        // child with 127, which becomes the ExitCode.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, notExecuted.constData(), static_cast<size_t>(notExecuted.size()));
         _exit(127);
     }
+    if (pid < 0)
+        NoteToolProblem(run, CallFailure("fork"));
     // The parent closes its write ends so that a read returns 0 once the child closes its side.
     close(out[1]);
     close(err[1]);
@@ -122,31 +173,55 @@
             }
         }
     }
+    // A channel that is still open here means that the loop gave up before the tool was done.
+    if (openChannels > 0)
+        NoteToolProblem(run, "stopped reading after 120 s of silence or a poll error");
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0)
             close(fd.fd);
     }
     int status = 0;
     // A failed fork gives pid -1 and skips waitpid; ExitCode is set only on a normal exit,
-    // otherwise it keeps its default.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.ExitCode = WEXITSTATUS(status);
+    // otherwise it keeps its default and Errors says what happened.
+    if (pid > 0) {
+        if (waitpid(pid, &status, 0) != pid) {
+            NoteToolProblem(run, CallFailure("waitpid"));
+        } else if (WIFEXITED(status)) {
+            run.ExitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            const int signalNumber = WTERMSIG(status);
+            NoteToolProblem(run, "killed by signal " + QByteArray::number(signalNumber) + " (" +
+                                     strsignal(signalNumber) + ")");
+        }
+    }
     return run;
 }
 
-TProbe ProbeAudio(const QString& path)
+namespace {
+
+// ProbeAudio with an explanation: reason is set only when the probe is invalid.
+TProbe ExplainedProbe(const QString& path, QByteArray& reason)
 {
     TProbe probe;
     // Only the first audio stream is described, as JSON on stdout.
     const TToolRun run = RunTool("ffprobe", {"-v", "error", "-print_format", "json", "-show_format",
                                              "-show_streams", "-select_streams", "a:0", path});
     // A failing tool or a file without an audio stream leaves the probe invalid.
-    if (run.ExitCode != 0)
+    if (run.ExitCode != 0) {
+        reason = ExitReason("ffprobe", run);
         return probe;
-    const QJsonObject root = QJsonDocument::fromJson(run.Output).object();
+    }
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(run.Output, &parseError).object();
     const QJsonArray streams = root.value("streams").toArray();
-    if (streams.isEmpty())
+    if (streams.isEmpty()) {
+        // Unreadable output also ends here, as an empty document.
+        if (parseError.error != QJsonParseError::NoError)
+            reason = ToolReason("ffprobe wrote no valid JSON: " + parseError.errorString().toUtf8(), run);
+        else
+            reason = ToolReason("ffprobe found no audio stream", run);
         return probe;
+    }
     const QJsonObject stream = streams.first().toObject();
     probe.Valid = true;
     probe.CodecName = stream.value("codec_name").toString();
@@ -161,18 +236,38 @@
     return probe;
 }
 
-std::vector<qint16> DecodeWithFfmpeg(const QString& path)
+// DecodeWithFfmpeg with an explanation: reason is set only when there are no samples.
+std::vector<qint16> ExplainedDecode(const QString& path, QByteArray& reason)
 {
     std::vector<qint16> samples;
     const TToolRun run =
         RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-c:a", "pcm_s16le", "-"});
-    if (run.ExitCode != 0)
+    if (run.ExitCode != 0) {
+        reason = ExitReason("ffmpeg", run);
         return samples;
+    }
     // An odd trailing byte is dropped by the integer division.
     samples.resize(static_cast<size_t>(run.Output.size() / 2));
+    if (samples.empty())
+        reason = ToolReason("ffmpeg decoded no samples", run);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = qFromLittleEndian<qint16>(run.Output.constData() + i * 2);
     return samples;
+}
+
+} // namespace
+
+// The public forms drop the reason: a test may expect a file to be unreadable.
+TProbe ProbeAudio(const QString& path)
+{
+    QByteArray reason;
+    return ExplainedProbe(path, reason);
+}
+
+std::vector<qint16> DecodeWithFfmpeg(const QString& path)
+{
+    QByteArray reason;
+    return ExplainedDecode(path, reason);
 }
 
 TWavFacts ReadWavFacts(const QString& path)
@@ -432,24 +527,28 @@
 
 void ExpectDecodable(const QString& path, const QString& codec, double seconds, int rate)
 {
-    const TProbe probe = ProbeAudio(path);
-    ASSERT_TRUE(probe.Valid) << qPrintable(path);
+    // Stays empty as long as the tools do their work.
+    QByteArray reason;
+    const TProbe probe = ExplainedProbe(path, reason);
+    ASSERT_TRUE(probe.Valid) << qPrintable(path) << reason.constData();
     EXPECT_EQ(probe.CodecName, codec) << qPrintable(path);
     EXPECT_EQ(probe.SampleRate, rate) << qPrintable(path);
     EXPECT_EQ(probe.Channels, 2) << qPrintable(path);
-    const std::vector<qint16> samples = DecodeWithFfmpeg(path);
+    const std::vector<qint16> samples = ExplainedDecode(path, reason);
     // Dividing by 2 turns interleaved samples into frames, which assumes stereo as checked above.
-    EXPECT_NEAR(static_cast<double>(samples.size()) / 2 / rate, seconds, 0.1) << qPrintable(path);
+    EXPECT_NEAR(static_cast<double>(samples.size()) / 2 / rate, seconds, 0.1)
+        << qPrintable(path) << reason.constData();
 }
 
 void ExpectTones(const QString& path, int rate, double seconds)
 {
-    const TProbe probe = ProbeAudio(path);
-    ASSERT_TRUE(probe.Valid) << qPrintable(path);
+    QByteArray reason;
+    const TProbe probe = ExplainedProbe(path, reason);
+    ASSERT_TRUE(probe.Valid) << qPrintable(path) << reason.constData();
     EXPECT_EQ(probe.SampleRate, rate) << qPrintable(path);
     EXPECT_NEAR(probe.Duration, seconds, 0.15) << qPrintable(path);
-    const std::vector<qint16> samples = DecodeWithFfmpeg(path);
-    ASSERT_FALSE(samples.empty()) << qPrintable(path);
+    const std::vector<qint16> samples = ExplainedDecode(path, reason);
+    ASSERT_FALSE(samples.empty()) << qPrintable(path) << reason.constData();
     const int channels = probe.Channels;
     EXPECT_NEAR(CrossingsPerSecond(samples, channels, 0, rate), 880, 30) << qPrintable(path);
     if (channels == 2) {
